The path benchmarks time ToHostPath but never ResolvePath. paths.h promises that ResolvePath costs an ordinary lookup nothing more and works out the real path only when a symbolic link is on the way, and there is no measurement behind that promise. Please measure ResolvePath for exact, case-blind and not yet existing names, through a link that stays on the drive (exact and case-blind), and through a link that leads off it. ToHostPath through the on-drive link should be timed too, for comparison. If ResolvePath finds a path it should not, or the reverse, that benchmark should report an error instead of a time.

LookUp is the timing loop behind the path benchmarks, and the only path function it calls is dos::ToHostPath. The program has a second entry point for the same job, dos::ResolvePath, which returns the host path, the DOS path in its on-disk spelling, and whether every component exists. Its header makes a claim about cost: the real path is worked out only when a symbolic link is on the way, so an ordinary lookup pays nothing extra. That is the kind of statement this benchmark should support, and at present it cannot.

Two things are missing. The first is a loop that calls ResolvePath. The second is a link to follow: the Trees constructor makes a root directory for each size and then the nested levels Src, Module and Inc, all of them plain directories. Even with a ResolvePath loop, the path that goes through a link would never run, so the tree has to change as well.

I give each root two links beside Src. Link points to Src, so a path through it ends at the same files and stays on the drive. Away points to a directory called Outside, which sits next to the size directories under base_ and therefore outside each root. These are the two outcomes the header distinguishes: a link that stays on a mapped drive leaves the path existing, while a link that leads out of every mapped drive makes the path count as not existing.

For the off-drive case, Outside holds Module/Inc/File7.h, so the target is really there on the host. If the target were missing, ResolvePath could say "does not exist" simply because a component is absent, and the benchmark would time that instead of the drive check. Since this directory holds one file whatever the size argument is, running the off-drive benchmark for 100 and 1000 files would repeat the same measurement, so I register it for 10 only.

One detail in the setup needs care. base_ comes straight from mkdtemp under /tmp, and on some systems /tmp is itself a symbolic link. ResolvePath probably compares the real path with the drive roots as they stand in the table. With a root spelled through a link, a path through Link could then look as if it had left the drive. Passing the mkdtemp result through fs::canonical removes that doubt, and on a system where /tmp is an ordinary directory it gives the same path as before.

I considered turning LookUp into a template that takes the function to call, because the new loop resembles it. The two differ where it matters, though. LookUp throws its result away, while the ResolvePath loop has an answer worth checking. A shared version would also put new code inside the existing ToHostPath loops, whose numbers I want to leave comparable. A separate Resolve function beside LookUp is short. It does not take the cold flag either: emptying the cache mainly measures the listings, and the existing ColdCache benchmarks already do that through ToHostPath.

The check matters because a wrong answer still yields a believable time. Resolve takes the expected existence, compares it in each iteration, and calls SkipWithError after the loop if any iteration disagreed. An empty optional counts as not found. If UseTree has already failed, the loop body does not run, the flag stays false, and the first error message is the one that is kept. The comparison itself is one boolean test per iteration, which is negligible next to a lookup that asks the disk.

Take "C:\Link\Module\Inc\File7.h" with the size 10. In the present tree there is no Link, so ToHostPath would return the path as spelled below the root, naming a file that is not there, and no benchmark asks for it anyway. With the new tree, BM_ThroughLink times ToHostPath on an existing file, and BM_ResolveThroughLink times ResolvePath on the same path and expects exists to be true. The difference between the two is roughly what following the link costs.

Take "C:\Away\Module\Inc\File7.h" next. The host file exists under Outside, but its real path is below none of the drive roots, so ResolvePath should answer that it does not exist, and BM_ResolveLinkOffDrive expects false. If the drive check were ever lost, the answer would become true, and the benchmark would report "the path is found" instead of a time. Similarly, BM_ResolveNewFile expects false for NEW.H, since the generated names are all of the form File0.h, File1.h and so on.

The existing benchmarks feel one small side effect. Each root directory now has three entries instead of one, so a case-blind search for SRC in the root reads two more names. Next to the directories of 10 to 1000 files below it, this is slight, and the number of listings does not depend on how many entries a directory holds. The links and Outside are made in the same constructor as the trees, so they should be as settled as everything else once measuring starts.

The counters also need a careful description. They are documented as the stats and listings of the component lookup, and the work of finding a real path is probably not among them. I therefore reword the opening comment to say that the counters cover the component lookup. For the link benchmarks the time is the figure to read, and the counters mainly show whether the ordinary ResolvePath lookups ask the disk as often as their ToHostPath counterparts.

@@ -1,7 +1,9 @@
 // Cost of turning DOS paths into host paths: exact spelling (one stat per component)
 // against names that differ in case (a directory listing per component, or a cached
-// listing once the directory has settled), for directories of growing size. Counters
-// give the disk calls per lookup.
+// listing once the directory has settled), for directories of growing size. ToHostPath
+// is measured, and ResolvePath, which also tells whether the path exists and needs the
+// real path for that when a symbolic link is on the way. Counters give the disk calls of
+// the component lookup, per path.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "common/dos/directory_search.h"
@@ -21,7 +24,9 @@
 namespace fs = std::filesystem;
 
 // Per size, a tree Src/Module/Inc whose directories each hold `files` files beside the
-// next level. All trees are made at once and left to settle, as an existing project.
+// next level. Beside Src, the link Link leads to Src, and the link Away leads to a small
+// Module/Inc outside the tree, so off the drive. All trees are made at once and left to
+// settle, as an existing project.
 class Trees {
  public:
   static const std::string& Root(int files) {
@@ -32,11 +37,17 @@
  private:
   Trees() {
     char tmpl[] = "/tmp/veldo_bench_XXXXXX";
-    base_ = mkdtemp(tmpl);
+    // Canonical, so that the real path of a link's target can be found below a drive root.
+    base_ = fs::canonical(mkdtemp(tmpl));
+    const fs::path outside = base_ / "Outside";
+    fs::create_directories(outside / "Module" / "Inc");
+    std::ofstream(outside / "Module" / "Inc" / "File7.h");
     for (int files : {10, 100, 1000}) {
       fs::path dir = base_ / std::to_string(files);
       roots_[files] = dir.string();
       fs::create_directory(dir);
+      fs::create_directory_symlink("Src", dir / "Link");
+      fs::create_directory_symlink(outside, dir / "Away");
       for (const char* level : {"Src", "Module", "Inc"}) {
         dir /= level;
         fs::create_directory(dir);
@@ -77,12 +88,52 @@
   Report(state);
 }
 
+// The same through ResolvePath. `exists` is the answer expected: with the other one the
+// time would be that of a different case, so the benchmark reports an error instead.
+void Resolve(benchmark::State& state, const char* dos_path, bool exists) {
+  UseTree(state);
+  bool wrong = false;
+  for (auto _ : state) {
+    std::optional<dos::ResolvedPath> resolved = dos::ResolvePath(dos_path);
+    benchmark::DoNotOptimize(resolved);
+    const bool found = resolved && resolved->exists;
+    if (found != exists) wrong = true;
+  }
+  if (wrong) {
+    state.SkipWithError(exists ? "the path is not found" : "the path is found");
+    return;
+  }
+  Report(state);
+}
+
 void BM_ExactCase(benchmark::State& state) { LookUp(state, "C:\\Src\\Module\\Inc\\File7.h", false); }
 void BM_CaseBlind(benchmark::State& state) { LookUp(state, "C:\\SRC\\MODULE\\INC\\FILE7.H", false); }
 void BM_CaseBlindColdCache(benchmark::State& state) { LookUp(state, "C:\\SRC\\MODULE\\INC\\FILE7.H", true); }
 void BM_LastComponentCaseBlind(benchmark::State& state) { LookUp(state, "C:\\Src\\Module\\Inc\\FILE7.H", false); }
 void BM_NewFile(benchmark::State& state) { LookUp(state, "C:\\Src\\Module\\Inc\\NEW.H", false); }
 void BM_NewFileColdCache(benchmark::State& state) { LookUp(state, "C:\\Src\\Module\\Inc\\NEW.H", true); }
+
+void BM_ThroughLink(benchmark::State& state) { LookUp(state, "C:\\Link\\Module\\Inc\\File7.h", false); }
+
+void BM_ResolveExactCase(benchmark::State& state) {
+  Resolve(state, "C:\\Src\\Module\\Inc\\File7.h", true);
+}
+void BM_ResolveCaseBlind(benchmark::State& state) {
+  Resolve(state, "C:\\SRC\\MODULE\\INC\\FILE7.H", true);
+}
+void BM_ResolveNewFile(benchmark::State& state) {
+  Resolve(state, "C:\\Src\\Module\\Inc\\NEW.H", false);
+}
+void BM_ResolveThroughLink(benchmark::State& state) {
+  Resolve(state, "C:\\Link\\Module\\Inc\\File7.h", true);
+}
+void BM_ResolveThroughLinkCaseBlind(benchmark::State& state) {
+  Resolve(state, "C:\\LINK\\MODULE\\INC\\FILE7.H", true);
+}
+// The file is there on the host, but no drive holds it.
+void BM_ResolveLinkOffDrive(benchmark::State& state) {
+  Resolve(state, "C:\\Away\\Module\\Inc\\File7.h", false);
+}
 
 void BM_FindFiles(benchmark::State& state) {
   UseTree(state);
@@ -97,6 +148,13 @@
 BENCHMARK(BM_LastComponentCaseBlind)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BM_NewFile)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BM_NewFileColdCache)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_ThroughLink)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_ResolveExactCase)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_ResolveCaseBlind)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_ResolveNewFile)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_ResolveThroughLink)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_ResolveThroughLinkCaseBlind)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_ResolveLinkOffDrive)->Arg(10);  // Away's target is the same for every size
 BENCHMARK(BM_FindFiles)->Arg(10)->Arg(100)->Arg(1000);
 
 }  // namespace
